TOLERANCE misreads frame text typed with a Chinese input method. Full-width "；" and "，" are not recognised as separators, so "垂直度；0.05；A" becomes one long characteristic with no values and no datums. A characteristic typed by its Chinese name is also kept as the word, and symbols such as ⊥ are awkward to type.

Full-width semicolons and commas should separate like the ASCII ones, including when both are mixed. The usual Chinese names of the geometric characteristics should give their symbols. Text that uses neither should produce the same frame as it does now.

The frame text has three parts, characteristic, values and datums, and the command parses them when the point arrives. All of that parsing depends on `split`, which takes a single `char` and looks only for that byte. `frame_from_text` passes ';' and `pieces` passes ','. A Chinese input method normally produces "；" and "，" instead, and each of these is a three-byte UTF-8 sequence that contains neither ASCII character. `split` therefore finds no separator and returns the whole input as one part.

The failure is silent. With "垂直度；0.05；A", `split` returns one part, so `geom_char` becomes "垂直度；0.05；A". The checks `parts.size() > 1` and `parts.size() > 2` are both false, so `tolerance_values` and `datum_refs` stay empty. The user gets a frame with a sentence in its first field and no error. With the new lines the same text gives `geom_char` "⊥", values {"0.05"} and datums {"A"}, which is the result the comment in `frame_from_text` describes for "⊥;0.05;A".

The second half of the problem is the characteristic itself. `frame_from_text` trims `parts[0]` and stores it as it stands, so even with ASCII separators a user who types 垂直度 gets that word where the symbol belongs. Few keyboards or input methods offer ⌖ or ⌭ directly, whereas the names are quick to type. Both problems come from the same way of typing, and solving only one of them would still leave "垂直度；0.05；A" with a wrong frame. I therefore handle them together.

For the separators I considered replacing "；" and "，" with their ASCII forms before parsing. That needs a rewritten copy of the text, and the views that `split` returns would then point into that copy, so its lifetime would need care. Teaching `split` about both forms avoids the copy. A small `Separator` value holds the ASCII and the full-width spelling, and `split` takes the nearer of the two matches. Since `find` returns `npos` when nothing matches, and `npos` is the largest `std::size_t`, `std::min` picks the right position even when only one form occurs. When neither occurs, `at` is `npos` and the loop ends as before.

The step past a separator has to change too. The present code adds 1, which is correct only for a one-byte separator. After "；" that would leave two stray bytes at the start of the next part, so the advance now uses the length of the form that matched. Searching for the full-width bytes cannot match in the middle of another character, because UTF-8 lead bytes and continuation bytes do not overlap. Empty parts are still kept by `split` and still dropped by `pieces`, so "0.1，，0.2" gives two values.

Mixed input matters because people switch input modes halfway through a line. Take "位置度;0.1，0.2;A". At present the semicolons split correctly, but the characteristic stays "位置度" and the values hold one piece, "0.1，0.2". Under the new lines the characteristic is "⌖", the values are {"0.1", "0.2"} and the datum is {"A"}. Because `split` compares both forms at every step, the two kinds can alternate in any order.

For the names I use a plain table of pairs and a linear lookup. It has fifteen entries, and it is read once per frame, so a map would gain nothing. Both 同轴度 and 同心度 lead to "◎", since coaxiality and concentricity share that symbol. The lookup compares the whole trimmed characteristic and returns anything it does not know unchanged. A typed symbol, an unlisted word and an empty first part therefore go through exactly as they do today. I do not match partial names, because a guess there could replace text that the user meant literally.

The lookup returns a `std::string_view` either into the constant table or into the typed text, and `frame_from_text` copies it into `geom_char` at once, so no view outlives its source. `ToleranceEntity` stores the characteristic as a string, so the entity needs no change. The symbols are the ordinary Unicode ones, in line with the "⊥" in the existing example. Whether the display font and the file writers handle the less common ones, such as "⌰" and "⌯", still has to be checked, although a user could already type those characters.

A test should pin down that "垂直度；0.05；A" and "⊥;0.05;A" give equal characteristics, values and datums, and that the mixed example splits into two values. It should also check one name with ASCII separators, an unknown word that is kept as typed, and a doubled full-width comma that yields no empty value. A case with text after "；" is the most useful for the advance, because a wrong step length would show up there as broken bytes in the first value.

@@ -2,9 +2,13 @@
  * Builds a feature control frame in two steps. Text answered once at the first prompt is kept in
  * frame_text_. The following point parses that text into characteristic, values and datums, and
  * adds the frame there. Points before the text are ignored, and so is further text after it.
+ * The text may come as a Chinese input method types it: with "；" and "，" as separators, and
+ * with the characteristic given by its Chinese name, as in "垂直度；0.05；A".
  */
 #include "dimension/tolerance_command.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cad/command/dimension_shapes.h"
@@ -16,34 +20,70 @@
 // The characteristic when nothing is typed: flatness.
 constexpr std::string_view kDefaultFrameText = "⏥";
 
+// A separator in its ASCII form and in the full-width form of Chinese input; both count alike.
+struct Separator {
+  std::string_view ascii;
+  std::string_view full_width;
+};
+constexpr Separator kPartSeparator{";", "；"};
+constexpr Separator kListSeparator{",", "，"};
+
 // Splits at every separator and keeps empty parts: "a,,b" gives "a", "", "b", and an empty input
 // gives one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+std::vector<std::string_view> split(std::string_view text, const Separator& separator) {
   std::vector<std::string_view> parts;
   for (std::size_t from = 0;;) {
-    const std::size_t at = text.find(separator, from);
+    const std::size_t narrow = text.find(separator.ascii, from);
+    const std::size_t wide = text.find(separator.full_width, from);
+    const std::size_t at = std::min(narrow, wide);  // npos is the largest value
     parts.push_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
     if (at == std::string_view::npos) return parts;
-    from = at + 1;
+    from = at + (at == narrow ? separator.ascii : separator.full_width).size();
   }
 }
 
 // The trimmed pieces of a comma list, empty ones dropped.
 std::vector<std::string> pieces(std::string_view list) {
   std::vector<std::string> kept;
-  for (std::string_view piece : split(list, ','))
+  for (std::string_view piece : split(list, kListSeparator))
     if (const std::string_view trimmed = trim_unicode(piece); !trimmed.empty()) kept.emplace_back(trimmed);
   return kept;
 }
 
+// The characteristics by their Chinese names, with the symbol a frame shows for each.
+constexpr std::pair<std::string_view, std::string_view> kCharacteristicSymbols[] = {
+    {"直线度", "⏤"},
+    {"平面度", "⏥"},
+    {"圆度", "○"},
+    {"圆柱度", "⌭"},
+    {"线轮廓度", "⌒"},
+    {"面轮廓度", "⌓"},
+    {"倾斜度", "∠"},
+    {"垂直度", "⊥"},
+    {"平行度", "∥"},
+    {"位置度", "⌖"},
+    {"同轴度", "◎"},
+    {"同心度", "◎"},
+    {"对称度", "⌯"},
+    {"圆跳动", "↗"},
+    {"全跳动", "⌰"},
+};
+
+// The symbol of a characteristic typed by name; any other text stands for itself.
+std::string_view characteristic_symbol(std::string_view typed) {
+  for (const auto& [name, symbol] : kCharacteristicSymbols)
+    if (typed == name) return symbol;
+  return typed;
+}
+
 // The frame the typed text describes, at the origin.
 ToleranceEntity frame_from_text(std::string_view text) {
-  const std::vector<std::string_view> parts = split(text, ';');
+  const std::vector<std::string_view> parts = split(text, kPartSeparator);
   ToleranceEntity frame;
   frame.props = EntityProperties::fresh();
   // split always returns at least one part, so parts[0] exists even with no ';'. For example,
   // "⊥;0.05;A" gives characteristic "⊥", values {"0.05"} and datums {"A"}.
-  frame.geom_char = std::string(trim_unicode(parts[0]));
+  frame.geom_char = std::string(characteristic_symbol(trim_unicode(parts[0])));
   if (parts.size() > 1) frame.tolerance_values = pieces(parts[1]);
   // Parts past the third are not read.
   if (parts.size() > 2) frame.datum_refs = pieces(parts[2]);
